When the end-of-frame destroys or the graveyard cleanup keep producing more work for themselves, the game freezes and nothing says why. One teardown that creates an object and requests its destruction again is enough, and so is a destructor that keeps burying new objects. Both loops run until nothing is left, so a chain like that never ends and prints nothing. Please have both loops write to stderr when they have gone on for an implausibly long time, and say which loop it is and which object types are involved. Destruction order and results must stay as they are.

Both loops are open-ended by design. runDeferredDestroys walks the pending list by index and re-reads list.size() on each step, so a destroy requested during a teardown is handled in the same pass. emptyGraveyard swaps the graveyard into a local batch, clears it, and repeats while g is non-empty, because a destructor may bury more objects. That is right for cascades that end. If the cascade feeds itself, neither function returns, and neither prints anything while it spins.

Take a type whose typeName() is "Spark" and whose teardown creates another Spark and passes it to Objects::destroy. With one Spark pending, the list has size 1 at index 0, size 2 at index 1, and so on, so i < list.size() always holds. Today the frame simply never finishes and the list grows. A developer has to break into the process and guess which hook is responsible.

The useful measure is rounds, not objects. Unloading a large level may legitimately destroy 5000 objects, but if they were all requested beforehand, that is one round. A self-feeding chain adds a round each time its own work creates more. The graveyard loop already has rounds, one per batch. The pending list is flat, so I track roundEnd: when i reaches it, everything requested earlier has been processed, and the next round covers whatever the list holds at that moment. At i equal to 0 this starts round 1 with the initial entries.

I report from round 1000 and stop after four reports, so the rounds printed are 1000 to 1003. Ordinary cascades probably follow the depth of a hierarchy and end far earlier. Four consecutive rounds are worth more than one, because two types may take turns creating each other and a single line would show just one of them. The cap stops an endless loop from flooding stderr. In the Spark example, if ids start at 1 and nothing else is created, the first line reads "[engine] runDeferredDestroys: round 1000 and still going, 1 waiting, first is 'Spark' (id 1000)". The 5000-object unload prints nothing.

I considered breaking out of the loop or throwing at the limit, but both change behaviour. Leaving early would postpone destroys that callers expect to be complete at the end of the frame, and an exception would leave the pending list half processed. A report after the loop is no use either, since a runaway loop never gets there. So the message has to come from inside, and the loops otherwise do exactly what they do now. A long chain that does end still finishes normally, with up to four lines on stderr.

The object details need some care. In the pending list the first entry of a round may already have been destroyed by an earlier teardown, so its slot->object can be null. The slot keeps typeName for exactly that case, but it is empty while the object lives, so I ask the live object first and fall back to the slot. The id is in the slot either way. In the graveyard the objects are destroyed but their destructors have not run before batch.clear(), so typeName() and id() are still safe to call. I avoid displayName(), because an override may follow references that are already missing. SceneNode and SceneComponent both hand themselves to the graveyard, so their real type names appear there.

The state is a small struct, RunawayWatch, next to the other file-local helpers, and each call of either function starts with a fresh one. The normal cost is a comparison per pending entry and a counter per round. Type and id are looked up just for the rounds that are reported. I write with std::fprintf, which needs cstdio and brings no dependency on a logging layer into this low-level code.

A test should use a finite chain, because an endless one cannot return. With stderr captured, a chain of 999 rounds prints nothing, and one of 1100 rounds prints four lines, for rounds 1000 to 1003, and still destroys every object. The same pair is worth having for destructors that bury a successor. A third case should request several thousand objects up front and expect silence, which pins down that rounds are counted and not objects.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace engine {
@@ -41,6 +42,26 @@
 }
 
 ObjectId nextId = 0;
+
+// Reports a destroy loop that keeps feeding itself. Such a loop never returns, so the report
+// has to come from inside it. A few rounds in a row are reported because types may take turns.
+struct RunawayWatch {
+  static constexpr std::size_t kFirstReported = 1000;  // ordinary cascades end far earlier
+  static constexpr std::size_t kReportedRounds = 4;
+
+  const char* loop;
+  std::size_t round = 0;
+
+  // Starts the next round; true when that round is to be reported.
+  bool nextRound() {
+    ++round;
+    return round >= kFirstReported && round < kFirstReported + kReportedRounds;
+  }
+  void report(std::size_t waiting, const char* type, ObjectId id) const {
+    std::fprintf(stderr, "[engine] %s: round %zu and still going, %zu waiting, first is '%s' (id %d)\n",
+                 loop, round, waiting, type, static_cast<int>(id));
+  }
+};
 
 }  // namespace
 
@@ -111,7 +132,18 @@
   // Destroying one object may destroy others (a node's children) or request more destroys,
   // which append to the list and are handled in the same pass.
   auto& list = pending();
+  RunawayWatch watch{"runDeferredDestroys"};
+  std::size_t roundEnd = 0;  // entries from here on were requested during the current round
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == roundEnd) {
+      roundEnd = list.size();
+      if (watch.nextRound()) {
+        // The slot knows the type name only once its object is gone.
+        const detail::ObjectSlot* first = list[i];
+        const char* type = first->object ? first->object->typeName() : first->typeName;
+        watch.report(roundEnd - i, type, first->id);
+      }
+    }
     if (Object* o = list[i]->object) o->teardown();
   }
   for (detail::ObjectSlot* s : list) {
@@ -125,9 +157,12 @@
 void Objects::emptyGraveyard() {
   // A destructor may bury more objects (owned children); loop until nothing is left.
   auto& g = graveyard();
+  RunawayWatch watch{"emptyGraveyard"};
   while (!g.empty()) {
     std::vector<std::unique_ptr<Object>> batch;
     batch.swap(g);
+    // Type and id only: displayName() may follow references that are already missing.
+    if (watch.nextRound()) watch.report(batch.size(), batch.front()->typeName(), batch.front()->id());
     batch.clear();
   }
 }
